The spawn tests open by saying that a child may be left running, but no test lets one go and checks that it carries on. The working folder is not tested either, nor is the rule that a child gets the caller's environment unless another is given. The update installer depends on its helper outliving it, so a regression here would go unnoticed until an update broke. Please cover a released child that still does its work after its owner is gone, the working folder both chosen and left empty, and the environment both inherited and replaced outright.

The comment at the top of the test file promises a child that the caller "may leave running", and says that it gets an environment chosen for it. The first promise has no test behind it. The closest case ends with `::kill(pid, 0)` returning -1, which shows that a child neither awaited nor released is killed and reaped. That is the opposite half of the contract. If `release()` turned into a no-op tomorrow, that check would still pass, because it never calls `release()`.

This half matters in practice. The header says that the installer hands its helper a job, reads one reply and quits, and that the helper later starts the new version the same way. A helper killed by the destructor of `Child` would stop an update halfway. The options have a similar gap: `SpawnOptions` documents that an empty `working_dir` means the caller's folder, and that a `nullopt` environment passes the caller's on. The existing environment case exercises `environment_without()` with a list it builds itself, so it says nothing about the `nullopt` default.

For the released child, checking that the process ID still exists after the `Child` has gone is not enough. `::kill(pid, 0)` also succeeds for a zombie, so a child that was killed but not reaped would look alive. I want the child to do something after its owner is destroyed. A shell running `read line; exit 7` with `pipe_input` set is a good fit: it blocks until I write a line, then ends with a status that no signal could produce by accident.

The write end of the pipe has to survive the `Child`, so I move it out of `child->input()` into a `UniqueFd` declared outside the inner scope, and I do that before calling `release()`. `input()` returns a reference to a movable `UniqueFd`, so this needs nothing new from the header. It also means that the test makes no assumption about what `release()` does with pipes the object still holds, which the header leaves open.

After the scope closes, `waitpid` with `WNOHANG` must return 0, meaning that the child exists, is still the test's own and has not ended. This is deterministic, because the shell cannot get past `read` before I write. The order matters on failure as well: if the destructor had killed and reaped the child, `waitpid` would return -1 and the test would stop there, instead of writing to a pipe without a reader and risking `SIGPIPE`. Then I write one newline, wait without `WNOHANG`, and expect a normal exit with status 7. That last wait also leaves no zombie behind, which is now the caller's duty, since the header says that nobody reaps a released child.

For the working folder I run `pwd -P` in a shell. With `working_dir` left empty, the output should be `std::filesystem::current_path()` plus a line feed. With `working_dir` set to "/", it should be exactly "/\n". I choose `-P` because a shell's plain `pwd` may repeat a symbolic path taken from `PWD`, while `current_path()` gives the physical one. The root folder is convenient because it always exists and is never a symbolic link, so the test needs no temporary folder and no cleanup.

For the environment, a `ScopedEnv` sets a variable to "a" in the test process, and `/usr/bin/env` prints what the child received. With `environment` unset, the output must contain that variable as a full line. I put a line feed in front of the output before searching, so that the match also works if the variable happens to be printed first. With `environment` holding the single entry "ORVANE_SPAWN_TEST_OTHER=b", the whole output must be that entry and a line feed. Comparing the whole text, and not just searching for the entry, is what pins down the header's words "the program's whole environment": a version that merged the entry into the caller's variables would fail.

These two tests run a program to its end four times between them, so repeating the spawn, read and wait steps would bury what each one checks. I add a small helper, `output_of`, next to `read_to_end`. It takes the options by value, because it switches `pipe_output` on and the caller's copy should stay as written. It cannot use `ASSERT_TRUE`, since that macro returns `void` and the helper returns a string. If the program does not start, it therefore records a failure with the error's message and returns an empty string. It also expects exit status 0, so a program that prints the right text and then fails is still caught.

I leave the existing tests as they are. The letter-case test could use the helper too, but rewriting it would add nothing to what it checks.

The rest is small. `waitpid` needs `<sys/wait.h>`, and the new code uses `std::filesystem`, `std::move` and `std::vector` directly, so I include their headers. The opening comment should also mention the working folder and the fallback to the caller's values, because the file now covers both.

@@ -1,13 +1,18 @@
 // A child the caller talks to and may leave running: it is a direct child in
 // a session of its own, its pipes carry what the caller hands it, its end is
-// seen through the pidfd, and it gets an environment chosen for it.
+// seen through the pidfd, and it gets the working folder and the environment
+// chosen for it, or else the caller's.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "support/scoped_env.h"
@@ -22,6 +27,19 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Runs the program to its end, which must be a success, and gives its output.
+std::string output_of(SpawnOptions o) {
+  o.pipe_output = true;
+  auto child = spawn_child(o);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  const std::string out = read_to_end(child->output().get());
+  EXPECT_EQ(child->wait_for(10s), 0);
   return out;
 }
 
@@ -69,12 +87,53 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(SpawnChild, AReleasedChildOutlivesItsOwner) {
+  pid_t pid = -1;
+  UniqueFd input;
+  {
+    SpawnOptions o;
+    o.argv = {"/bin/sh", "-c", "read line; exit 7"};
+    o.pipe_input = true;
+    auto child = spawn_child(o);
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    input = std::move(child->input());
+    child->release();
+  }
+  // Neither killed nor reaped: it still waits for its line.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(::write(input.get(), "\n", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(SpawnChild, AProgramThatCannotStartNamesItself) {
   SpawnOptions o;
   o.argv = {"/nonexistent/program"};
   auto child = spawn_child(o);
   ASSERT_FALSE(child);
   EXPECT_NE(child.error().message().find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(SpawnChild, TheWorkingFolderIsTheCallersUnlessChosen) {
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "pwd -P"};
+  EXPECT_EQ(output_of(o), std::filesystem::current_path().string() + "\n");
+  o.working_dir = "/";
+  EXPECT_EQ(output_of(o), "/\n");
+}
+
+TEST(SpawnChild, TheEnvironmentIsTheCallersUnlessChosen) {
+  testing::ScopedEnv value("ORVANE_SPAWN_TEST_VALUE", "a");
+  SpawnOptions o;
+  o.argv = {"/usr/bin/env"};
+  const std::string out = "\n" + output_of(o);
+  EXPECT_NE(out.find("\nORVANE_SPAWN_TEST_VALUE=a\n"), std::string::npos) << out;
+  // A chosen one is the whole environment, not an addition to the caller's.
+  o.environment = std::vector<std::string>{"ORVANE_SPAWN_TEST_OTHER=b"};
+  EXPECT_EQ(output_of(o), "ORVANE_SPAWN_TEST_OTHER=b\n");
 }
 
 TEST(SpawnChild, TheEnvironmentLeavesOutANameInAnyLetterCase) {
